The test for a statistics reading given up after an error asks for THEME alone, although its comment says the empty text is the result in general. Cover TimeOut as well, and check that both keys read their normal values once the settings table can be read again, so that a failure cannot leave a trace unnoticed. The checks that the statistics database is open also fail without any reason. Their failure should name the database and server and give whatever errors the provider left, and a failed reading that shows no box should say so.

The test statisticsReadGivenUpIsEmpty points gTablaConfiguracion at FALTA_CONFIG, answers the error box with Abort and expects CfgQV("THEME") to return the empty text. Its comment promises more: a reading given up after an error is empty, THEME's included. The word "too" makes THEME the special case of a general rule, yet the general case is never exercised. A reader that handled THEME correctly and returned something else for another key after an error would pass.

TimeOut is the natural second key because it also gets special treatment: statisticsDatabase expects "0" from CfgQV("TIMEOUT") where the stored text is no number. A reader that mistook the empty result of an abandoned reading for such text could return "0", or even write it. With the table missing and Abort answered, TimeOut should therefore give the empty text, exactly as THEME does.

The test also stops at the failure. It does not show that the failure leaves the setting intact, or that the next reading works. For THEME, the present lines expect the empty text and end there. With the new lines the table name goes back to TA_CONFIGURACION and the same key must read "1", the value statisticsDatabase already expects for a THEME with no text. For TimeOut, I store "45" before the company opens, expect the empty text while the table is missing, and then expect "45". If the failed reading had been remembered, or if "0" had been written over the setting, that last comparison would catch it. The settings readers are documented as reading at every call, so the second answer has to come from the table.

I make the test data-driven, with the key and its later value as columns, instead of adding a second CfgQV call to the same body. Each row then gets its own EmpresaPrueba and its own ScriptedDialogs, so one key's box cannot be confused with the other's, and the failing key appears in the test's name. The scope guard stays, because QCOMPARE returns early on failure and the table name must still be restored. Setting the name explicitly before the last reading only brings that restoration forward on the successful path.

The other weakness is what a failure says. QVERIFY(data::gDBEstadisticas().gOpenFlag) appears in statisticsDatabase and in statisticsTimeOutAndLogin, and when it fails it reports only the expression and its location. That tells a maintainer that the database is closed, but not which database was tried or what the provider answered. Both checks should keep their condition and gain a description, and the error-path test deserves the same check, since a closed database would make its later comparisons misleading.

I put that description in one small function at the top of the file, because three checks need the same text. It takes gDBName and gServidor from the data object and then goes through the Errors list of its connection, giving each entry's number, native number and description. I leave out gConnString, since a connection string can carry login values that do not belong in test output. The data layer may already have emptied the Errors list by then, in which case the message is just the first line with the database and server. QVERIFY2 may build its description even when the check passes, which is harmless here: the function only reads values, and gCnn() creates a connection object at most.

The check on script.allUsed() needs only a fixed sentence. ScriptedDialogs already fails the test for a box it does not expect, so the remaining case is that no matching box was shown, and the message can say that the failed reading was not reported. I do not add a case that answers the box with Retry, because what the reader does with that answer would first have to be checked.

No check is loosened: the THEME comparison, the expected box and both open checks keep their conditions. The comment above the error-path test has to describe the recovery as well, because the test now covers it.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace startup;
+
+// What a failed check says when the statistics database is not open: the database and server
+// its data object names, then each entry the provider left on the connection, if any.
+static QString estadisticasSinAbrir()
+{
+    data::DB_Dll &est = data::gDBEstadisticas();
+    QStringList lineas{QString("statistics database '%1' on server '%2' is not open")
+                           .arg(est.gDBName, est.gServidor)};
+    const ado::Errors &errores = est.gCnn().errors();
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ado::Error &e = errores.Item(i);
+        lineas << QString("%1 (native %2): %3")
+                      .arg(e.Number)
+                      .arg(e.NativeError)
+                      .arg(e.Description);
+    }
+    return lineas.join("\n");
+}
 
 class TstConfiguracion : public QObject {
     Q_OBJECT
@@ -70,7 +88,7 @@
         empresa.ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TimeOut', 'abc')",
                         "QV_ESTADISTICAS");
         empresa.abre();
-        QVERIFY(data::gDBEstadisticas().gOpenFlag);
+        QVERIFY2(data::gDBEstadisticas().gOpenFlag, qPrintable(estadisticasSinAbrir()));
         // Text that is no number is overwritten with "0"; THEME reads "1" when blank.
         QCOMPARE(CfgQV("TIMEOUT"), QString("0"));
         QCOMPARE(CfgQV("theme"), QString("1"));
@@ -97,17 +115,32 @@
     }
 
     // A reading of the statistics database given up after an error is the empty text, the
-    // key THEME's too: "1" stands only for a THEME the table leaves blank.
+    // key THEME's too: "1" stands only for a THEME the table leaves blank. The failure leaves
+    // no trace: with the table there again, the key reads as it did.
+    void statisticsReadGivenUpIsEmpty_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("THEME") << "THEME" << "1";
+        QTest::newRow("TimeOut") << "TimeOut" << "45";
+    }
     void statisticsReadGivenUpIsEmpty()
     {
+        QFETCH(QString, clave);
+        QFETCH(QString, despues);
         EmpresaPrueba empresa;
+        empresa.ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TimeOut', '45')",
+                        "QV_ESTADISTICAS");
         empresa.abre();
+        QVERIFY2(data::gDBEstadisticas().gOpenFlag, qPrintable(estadisticasSinAbrir()));
         const auto restore = qScopeGuard([] { gTablaConfiguracion = "TA_CONFIGURACION"; });
         gTablaConfiguracion = "FALTA_CONFIG";
         testsupport::ScriptedDialogs script;
         script.expectMsgBox("FALTA_CONFIG", platform::vbAbort);
-        QCOMPARE(CfgQV("THEME"), QString());
-        QVERIFY(script.allUsed());
+        QCOMPARE(CfgQV(clave), QString());
+        QVERIFY2(script.allUsed(), "the failed reading was not reported to the user");
+        gTablaConfiguracion = "TA_CONFIGURACION";
+        QCOMPARE(CfgQV(clave), despues); // and no further box
     }
 
     // The statistics database's "TimeOut" is read and left alone when it is not 0; it is not
@@ -121,7 +154,7 @@
                              QRegularExpression("statistics database QV_ESTADISTICAS .* login "
                                                 "from nothing: an empty login"));
         empresa.abre();
-        QVERIFY(data::gDBEstadisticas().gOpenFlag);
+        QVERIFY2(data::gDBEstadisticas().gOpenFlag, qPrintable(estadisticasSinAbrir()));
         QCOMPARE(data::gDBEstadisticas().gCnn().CommandTimeout(),
                  ado::Connection().CommandTimeout());
         QCOMPARE(CfgQV("TimeOut"), QString("45"));
